The waits in the member message tests do far more work than their questions need. Each poll of the decisions spool collects and sorts every name just to learn whether any is left. Each poll for an audit record or an operator message reads all those texts again, even when no file has changed since the last look. This work competes with the program being timed, and it grows with the load the tests create. Make these waits cheap while nothing changes, without altering what they accept, and pin that behaviour with a test.

The expensive part of these tests is the polling. `espera` evaluates its condition every 50 ms until it holds or the deadline passes, so whatever the condition does is repeated up to twenty times a second. During that time the program under test is working on the same machine and in the same folders. A condition that reads more than it needs therefore slows both the test and the process it waits for.

The clearest case is `espera_spool_vazio`. It calls `zvtest::names_in` on `spool.265` and asks whether the result is empty. That helper lists the whole folder into a vector, sorts it and copies it into a set. All of that is thrown away for a yes or no that the first directory entry already settles.

The other case is the waits on text. The host failure checks call `mensagens()` on every poll, and the two audit waits call `audit()`. The first opens every delivered message file, and the second reads every audit file and deciphers every record in it. In most polls nothing has been written since the previous one, so the same bytes are read again and the same search fails again.

For the spool, I open an `fs::directory_iterator` and compare it with the end iterator. The constructor that takes a `std::error_code` yields the end iterator when the folder cannot be opened, so such a folder counts as empty. `names_in` gives the same answer there, because it returns no names when `opendir` fails. I avoid `fs::is_empty` because its error case returns false, which would turn that answer round.

Take a spool that still holds 300 requests. Today a poll gathers 300 names, sorts them, inserts them into a set and then finds that `empty()` is false. With the iterator, the poll stops at the first entry and is also false. When the last request has gone, both forms return true, so the wait ends on the same condition.

For the texts, I want to keep `audit()` and `mensagens()` as the only readers and simply call them less often. A poll first takes a cheap picture of the folder: the name, size and last write time of each regular file. If the picture equals the one before the last read, the condition has already been answered for those contents, so the poll returns false without opening anything. Otherwise it reads the texts and asks again.

The order inside a poll matters. The picture has to be taken before the read. If a file grows between the two, the read may already include the new bytes, and the next picture differs, which costs one spare read. With the opposite order, a write landing between the read and the picture would be recorded as seen although it was never read.

Size and write time are good evidence of a change but not proof. A file rewritten in place at the same size within one tick of the file system's clock would look unchanged. I do not want a check to fail for that reason, so when the deadline passes `espera_textos` reads the texts once more and lets the condition decide on them. The picture can then delay an answer, but a wait that gives up has always judged the complete current texts.

An incremental audit reader that remembers its offset in each file would save more. It would also have to repeat the record layout and the deciphering in this test, and it would break if that layout moved. Raising the polling interval is the other easy option, but it makes every wait slower to notice success and still rereads everything. Skipping unchanged folders keeps the prompt answer and leaves the format where it already lives.

The picture must not touch a mount point. Some tests in this fixture's family hold message slots with servers that never answer, and a `stat` on one of those could block. `retrato` therefore asks `is_regular_file` first, which normally uses the type the directory listing already gave, and only then calls `lstat`. The waits I change in those tests look at the audit folder rather than the slots, but the helper should be safe for either folder.

A file may also vanish between the listing and the `lstat`, for instance a writer's temporary that is renamed into place. That file is left out of the picture, and the next picture shows the new name, so the texts are read again. A folder that does not exist yet gives an empty picture. The first poll always reads, and once the folder has a file the picture changes.

At the call sites, the conditions stay as they are. The host failure wait that needs two messages still looks for both in one reading, because the text is handed to the lambda as a parameter. The audit wait for the holder likewise checks its two phrases in the same text. Only the source of that text changes, through `espera_mensagens` and `espera_audit`, and both use `kEspera`, which equals the 30000 ms default those waits already had.

The new behaviour deserves a test of its own, since a wait that silently went back to rereading would still pass everywhere else. The test puts one file in a folder, and a thread renames a second, finished file into it after 300 ms. The reading function counts its calls, and the condition looks for a word that only the second file holds. Rereading on each poll would typically make about seven calls, whereas the new wait makes one for the initial folder and one after the rename.

I assert at most two calls, not exactly two. If the test process is held up before its first poll, the second file may already be there, and a single read is then correct. The rename matters too: writing the second file in place could show a half-written size and cause an extra read, while a rename changes the folder once. The thread is joined before any assertion, so a failure cannot leave it running.

@@ -17,6 +17,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cenario_korvessa.h"
@@ -134,8 +138,56 @@
             return _DisconectaKorvo();
         });
     }
+    // The regular files of a folder as a poll compares them: name, size and last write. The
+    // listing's type comes first, so that a mount point there is not asked anything.
+    using Retrato = std::vector<std::tuple<std::string, off_t, time_t, long>>;
+    static Retrato retrato(const std::string& pasta) {
+        Retrato arquivos;
+        std::error_code erro;
+        for (const fs::directory_entry& e : fs::directory_iterator(pasta, erro)) {
+            struct stat st{};
+            if (!e.is_regular_file(erro) || lstat(e.path().c_str(), &st) != 0) continue;
+            arquivos.emplace_back(e.path().filename().string(), st.st_size, st.st_mtim.tv_sec,
+                                  st.st_mtim.tv_nsec);
+        }
+        return arquivos;
+    }
+    // Waits until pronto(texts) holds, le() giving the texts of the folder's files: they are
+    // read again only when a file changed since the last read. The folder is looked at before it
+    // is read, so what is written in between is read at the next poll; at the deadline the
+    // texts are read once more whatever the files look like.
+    template <typename Le, typename Pronto>
+    bool espera_textos(const std::string& pasta, Le le, Pronto pronto) {
+        bool lido = false;
+        Retrato antes;
+        const bool veio = espera(
+            [&] {
+                Retrato agora = retrato(pasta);
+                if (lido && agora == antes) return false;
+                lido = true;
+                antes = std::move(agora);
+                return pronto(le());
+            },
+            kEspera);
+        return veio || pronto(le());
+    }
+    template <typename Pronto>
+    bool espera_audit(Pronto pronto) {
+        return espera_textos(root_ / "audit", [&] { return audit(); }, pronto);
+    }
+    template <typename Pronto>
+    bool espera_mensagens(Pronto pronto) {
+        return espera_textos(root_ / "tmp", [&] { return mensagens(); }, pronto);
+    }
+    // Each poll stops at the first name left (a folder that cannot be opened has none).
     bool espera_spool_vazio(int espera_ms = kEspera) {
-        return espera([&] { return zvtest::names_in(root_ / "spool.265").empty(); }, espera_ms);
+        const std::string spool = root_ / "spool.265";
+        return espera(
+            [&] {
+                std::error_code erro;
+                return fs::directory_iterator(spool, erro) == fs::directory_iterator();
+            },
+            espera_ms);
     }
     // SIGTERM, and the end with 0.
     void para() {
@@ -154,6 +206,34 @@
     gid_t grupo_chave_ = 0;
     std::vector<uid_t> membros_;
 };
+
+// A wait on a folder's texts reads them at its first poll and again only once a file changed: a
+// second file renamed into the folder some polls later is found with at most two reads.
+TEST_F(MensagensDoMembro, AWaitReadsTheTextsAgainOnlyWhenAFileChanged) {
+    const std::string pasta = root_ / "espera";
+    const std::string novo = root_ / "espera_novo";
+    ASSERT_TRUE(fs::create_directories(pasta));
+    zvtest::put_file(pasta + "/a", "primeiro");
+    zvtest::put_file(novo, "segundo");
+    int renomeado = -1;
+    std::thread escritor([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        renomeado = std::rename(novo.c_str(), (pasta + "/b").c_str());
+    });
+    int leituras = 0;
+    const bool veio = espera_textos(
+        pasta,
+        [&] {
+            ++leituras;
+            return zvtest::file_bytes(pasta + "/a") + zvtest::file_bytes(pasta + "/b");
+        },
+        [](const std::string& t) { return t.find("segundo") != std::string::npos; });
+    escritor.join();
+    EXPECT_EQ(renomeado, 0);
+    EXPECT_TRUE(veio);
+    EXPECT_GE(leituras, 1);
+    EXPECT_LE(leituras, 2);
+}
 
 // 300 decisions that cannot act from one member (no such record), then three members rotating
 // the five kinds libpaylnk lets a member cause (134 and 135 of an unknown company and of no
@@ -283,8 +363,7 @@
     // The host goes down: a purchase fails, and the operator hears it at once.
     host_.reset();
     EXPECT_EQ(codigo(envia(compra("2000"))), 131) << diagnostico();
-    EXPECT_TRUE(espera([&] {
-        const std::string m = mensagens();
+    EXPECT_TRUE(espera_mensagens([&](const std::string& m) {
         return m.find("Falha na conexao com host") != std::string::npos &&
                m.find("[Lib - WebSvc] retornou o erro") != std::string::npos;
     })) << diagnostico();
@@ -373,8 +452,8 @@
 
     host_.reset();
     EXPECT_EQ(codigo(envia(compra("2000"))), 131) << diagnostico();
-    EXPECT_TRUE(espera([&] {
-        return mensagens().find("Falha na conexao com host") != std::string::npos;
+    EXPECT_TRUE(espera_mensagens([&](const std::string& m) {
+        return m.find("Falha na conexao com host") != std::string::npos;
     })) << diagnostico();
     para();
     const std::string texto = mensagens();
@@ -485,8 +564,7 @@
     ASSERT_NO_FATAL_FAILURE(inicia_korvessa());
     // The holder named in the audit (the system log has it too).
     const std::string dono = "do " + zvtest::usuario_texto() + ": 100 nome(s), 100 montagem(ns)";
-    EXPECT_TRUE(espera([&] {
-        const std::string a = audit();
+    EXPECT_TRUE(espera_audit([&](const std::string& a) {
         return a.find("todos ocupados por entradas de outro usuario") != std::string::npos &&
                a.find(dono) != std::string::npos;
     })) << diagnostico();
@@ -504,7 +582,9 @@
                   }),
                   0);
         sem_efeito = "Decisao 135 da retaguarda sem efeito: registro inexistente, do usuario 0";
-        EXPECT_TRUE(espera([&] { return audit().find(sem_efeito) != std::string::npos; }))
+        EXPECT_TRUE(espera_audit([&](const std::string& a) {
+            return a.find(sem_efeito) != std::string::npos;
+        }))
             << diagnostico();
     }
     EXPECT_EQ(perguntados(), 0u) << "a server was asked";
